The order cases in the validation tests claim that each definition breaks at least two rules, but they check only the first message. If the later fault is mistyped, or stops being a fault, the row still passes and no longer says anything about order. We want every row of the order test to show as well that, once the first fault is put right, validation reports the message the row expects next. A repair that does not apply to its definition should fail visibly. The definitions and first messages already there should stay as they are.

The order test rests on a claim in its comment: each definition breaks at least two rules, and the message of the one checked first is expected. The loop verifies only half of that. It compares `outcome(c.definition)` with `c.message` and stops, so the presence of a second fault is left to the care of whoever wrote the row.

That matters because a row with a single fault cannot say anything about order. Take "routes before DNS", whose definition has the route `["x","y"]` and the DNS record `["","x"]`. The outcome is "invalid route", as expected. If the record were mistyped as `["n","10.0.0.1"]`, which is an acceptable record, the outcome would still be "invalid route" and the row would still pass, although DNS could then be checked first without the test noticing.

What is missing is evidence of the second fault. The most direct evidence is to put the first fault right and validate again: the message that then appears must be the one belonging to the later check. For the routes row, replacing `"routes":[["x","y"]]` with `"routes":[]` should give "invalid DNS record". With the mistyped record it would give an empty outcome instead, and the row would fail. The two comparisons together show that both faults are real and which one is reported first.

I considered a second table holding the repaired definitions in full. It would repeat nearly every definition, and the two copies could drift apart, which is the same kind of slip I want to catch. Keeping the repair in the row as a text replacement is shorter and shows exactly which fault is the first. It also fits the helpers, which already build definitions by splicing JSON text. The other tables have no second fault to prove, so I leave `Case` alone and give the order test an `OrderCase` with three more members: `from`, `to` and `next`.

The replacement goes into a small function, `repaired`, which changes the first occurrence only. That is deliberate, because several rows consist of a repeated entry. In "node ids before node addresses" the text `["a","bad"]` stands twice; changing both to `["b","bad"]` would leave the ids duplicated, while changing one leaves ids b and a and lets "invalid node address bad" through. In "world id before the profiles" the first `"id":""` is the world's and the second is the profile's, so the repaired outcome is "empty or duplicate profile id: " with nothing after the blank.

A replacement text that does not occur needs its own check. Without one, the definition would be validated unchanged and the failure would show the old message again, which points the reader at validation and not at the row. `repaired` therefore expects the text to be found, prints the text it looked for, and returns the definition untouched so that the loop goes on to the remaining rows. The existing `SCOPED_TRACE` names the row.

Most repairs swap one value. In "user before address", `"user":""` becomes `"user":"u"`, and the address `x` then gives "invalid computer address". The row "unknown node before kind and port" is different, because its world has no computers and changing the node's name would not help. There I put a computer called `nowhere` in front of the services, so the service's node exists and its empty kind and port 0 are reported as "invalid service kind or port".

Some repaired definitions still hold more than one fault, and I have to expect the earliest of those. In "computers before services", renaming the first computer to `db` leaves two computers on the address 10.0.0.2, but the comment says ids come before details, so the duplicate service id `s` is what appears. In the node clash row, moving computer `a` to its own node leaves `db` with an unknown profile, an empty user and a bad address, and the profile comes first within a computer. These rows thus check the documented order a second time.

For the last two rows I want repairs that are certainly valid themselves. The faulty DNS record becomes `["n","10.0.0.1"]`, a plain name with a well-formed address, which leaves the `shop` record pointing at computer `b`. In the gateway row, the `shop` record moves from 10.0.0.9 to 10.0.0.2, probably the address of `web`, where the service sits, so only the denied pair of unknown nodes remains.

Nothing outside the tests is affected: `validate` promises a fixed order and the first failure, and this only holds it to that more firmly. The definitions and the first messages stay exactly as written, and the first comparison remains in the loop ahead of the new one. The comment above the table and the one at the head of the file should mention the repair, so that whoever adds a row knows it needs both halves.

@@ -3,7 +3,8 @@
  * message wins when several rules are broken. Small helpers assemble definitions as JSON text;
  * outcome() then reads and validates the text and reduces the result to one string, empty for
  * success. Tables of cases feed that path. The passing edge cases mark where a rule stops, and the
- * order cases fix the sequence of checks, which callers can see through the first message.
+ * order cases fix the sequence of checks, which callers can see through the first message, and
+ * then repair the first fault to show that the later one is there as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     const char* name;
     std::string definition;
     std::string message; // empty: the definition is valid
+};
+
+// A definition that breaks several rules, with a repair of the fault that is reported first.
+struct OrderCase {
+    const char* name;
+    std::string definition;
+    std::string message; // for the definition as written
+    std::string from;    // the repair: the first occurrence of this text in the definition
+    std::string to;      // is replaced by this one
+    std::string next;    // the message for the repaired definition
 };
 
 // The validation message, or "" for a valid definition.
@@ -53,6 +64,17 @@
     EXPECT_EQ(result.error().code, "invalid");
     EXPECT_FALSE(result.error().reason);
     return result.error().message;
+}
+
+// The definition with the first occurrence of `from` replaced by `to`; later ones stay.
+std::string repaired(std::string definition, const std::string& from, const std::string& to)
+{
+    const auto at = definition.find(from);
+    // Without this check a mistyped repair would look like a wrong answer from validate().
+    EXPECT_NE(at, std::string::npos) << "the definition does not contain " << from;
+    if (at != std::string::npos)
+        definition.replace(at, from.size(), to);
+    return definition;
 }
 
 TEST(Validation, EveryMessage)
@@ -154,37 +176,40 @@
     // addresses, computers, services, links, routes, DNS records, service domains and gateway
     // pairs. Within a computer the order is node clash, profile, user, address. Moving a check
     // changes the message reported for such a world even when the same worlds are refused.
-    const Case cases[] = {
-        { "schema version before the blank id", R"({"schema_version":2,"id":" ","profiles":[{"id":""}]})", "unsupported world schema version" },
-        { "world id before the profiles", R"({"id":"","profiles":[{"id":""}]})", "world id is empty" },
-        { "profiles before computers", R"({"id":"w","profiles":[["p"],["p"]],"computers":[)" + web + "," + web + "]}", "empty or duplicate profile id: p" },
-        { "computers before services", world("\"computers\":[" + web + "," + web + R"(],"services":[["s","k","n"],["s","k","n"]])"), "empty or duplicate computer id: web" },
-        { "services before nodes", world(R"("services":[["s","k","n"],["s","k","n"]],"network":{"nodes":[["n","x"],["n","x"]]})"), "empty or duplicate service id: s" },
-        { "node ids before node addresses", world(R"("network":{"nodes":[["a","bad"],["a","bad"]]})"), "empty or duplicate node id: a" },
+    // Each row then repairs the fault reported first and names the message that follows. A row
+    // whose later fault is missing fails there, since it would say nothing about the order.
+    const OrderCase cases[] = {
+        { "schema version before the blank id", R"({"schema_version":2,"id":" ","profiles":[{"id":""}]})", "unsupported world schema version", R"("schema_version":2)", R"("schema_version":1)", "world id is empty" },
+        { "world id before the profiles", R"({"id":"","profiles":[{"id":""}]})", "world id is empty", R"("id":"")", R"("id":"w")", "empty or duplicate profile id: " },
+        { "profiles before computers", R"({"id":"w","profiles":[["p"],["p"]],"computers":[)" + web + "," + web + "]}", "empty or duplicate profile id: p", R"(["p"],["p"])", R"(["p"],["q"])", "empty or duplicate computer id: web" },
+        { "computers before services", world("\"computers\":[" + web + "," + web + R"(],"services":[["s","k","n"],["s","k","n"]])"), "empty or duplicate computer id: web", R"("id":"web")", R"("id":"db")", "empty or duplicate service id: s" },
+        { "services before nodes", world(R"("services":[["s","k","n"],["s","k","n"]],"network":{"nodes":[["n","x"],["n","x"]]})"), "empty or duplicate service id: s", R"(["s","k","n"])", R"(["t","k","n"])", "empty or duplicate node id: n" },
+        { "node ids before node addresses", world(R"("network":{"nodes":[["a","bad"],["a","bad"]]})"), "empty or duplicate node id: a", R"(["a","bad"])", R"(["b","bad"])", "invalid node address bad" },
         { "node addresses before computers", world("\"computers\":[" + web + "," + computer("x", "10.0.0.2", R"(,"node":"web")") + R"(],"network":{"nodes":[["n","bad"]]})"),
-            "invalid node address bad" },
+            "invalid node address bad", R"("bad")", R"("10.0.0.9")", "multiple computers own one node" },
         { "node clash before the profile", world(R"("computers":[{"id":"a","profile":"p","address":"10.0.0.2","user":"u","node":"db"},{"id":"db","profile":"none","address":"x","user":""}])"),
-            "multiple computers own one node" },
-        { "profile before user", world(R"("computers":[{"id":"a","profile":"none","address":"x","user":""}])"), "unknown profile none" },
-        { "user before address", world(R"("computers":[{"id":"a","profile":"p","address":"x","user":""}])"), "computer user is empty" },
+            "multiple computers own one node", R"("node":"db")", R"("node":"a")", "unknown profile none" },
+        { "profile before user", world(R"("computers":[{"id":"a","profile":"none","address":"x","user":""}])"), "unknown profile none", R"("profile":"none")", R"("profile":"p")", "computer user is empty" },
+        { "user before address", world(R"("computers":[{"id":"a","profile":"p","address":"x","user":""}])"), "computer user is empty", R"("user":"")", R"("user":"u")", "invalid computer address" },
         { "another node's address before the mismatch", world("\"computers\":[" + computer("a", "10.0.0.3", R"(,"node":"gw")") + R"(],"network":{"nodes":[["gw","10.0.0.1"],["other","10.0.0.3"]]})"),
-            "computer address belongs to another node" },
-        { "unknown node before kind and port", world(R"("services":[{"id":"s","kind":"","node":"nowhere","port":0}])"), "unknown service node nowhere" },
-        { "services before links", world("\"computers\":[" + web + R"(],"services":[["s","","web"]],"network":{"links":[["x","y"]]})"), "invalid service kind or port" },
-        { "links before routes", world(R"("network":{"links":[["x","y"]],"routes":[["x","y"]]})"), "invalid network link" },
-        { "routes before DNS", world(R"("network":{"routes":[["x","y"]],"dns":[["","x"]]})"), "invalid route" },
+            "computer address belongs to another node", R"(["other","10.0.0.3"])", R"(["other","10.0.0.4"])", "computer/node address mismatch" },
+        { "unknown node before kind and port", world(R"("services":[{"id":"s","kind":"","node":"nowhere","port":0}])"), "unknown service node nowhere", R"("services":)", "\"computers\":[" + computer("nowhere", "10.0.0.2") + R"(],"services":)", "invalid service kind or port" },
+        { "services before links", world("\"computers\":[" + web + R"(],"services":[["s","","web"]],"network":{"links":[["x","y"]]})"), "invalid service kind or port", R"(["s","","web"])", R"(["s","k","web"])", "invalid network link" },
+        { "links before routes", world(R"("network":{"links":[["x","y"]],"routes":[["x","y"]]})"), "invalid network link", R"("links":[["x","y"]])", R"("links":[])", "invalid route" },
+        { "routes before DNS", world(R"("network":{"routes":[["x","y"]],"dns":[["","x"]]})"), "invalid route", R"("routes":[["x","y"]])", R"("routes":[])", "invalid DNS record" },
         { "DNS before service domains", world("\"computers\":[" + web + "," + computer("b", "10.0.0.9")
                 + R"(],"services":[["s","shop","web",["shop"]]],"network":{"dns":[["shop","10.0.0.9"],["","x"]]})"),
-            "invalid DNS record" },
+            "invalid DNS record", R"(["","x"])", R"(["n","10.0.0.1"])", "service domain DNS points to a different node" },
         { "service domains before gateway pairs", world("\"computers\":[" + web + "," + computer("b", "10.0.0.9")
                 + R"(],"services":[["s","shop","web",["shop"]]],"network":{"dns":[["shop","10.0.0.9"]],"gateway":{"denied_pairs":[["x","y"]]}})"),
-            "service domain DNS points to a different node" },
+            "service domain DNS points to a different node", R"(["shop","10.0.0.9"])", R"(["shop","10.0.0.2"])", "unknown gateway policy node" },
     };
     // In the node clash row computer a is valid; the second computer, db, breaks four rules at
     // once (clash, unknown profile, empty user, bad address), and the clash is reported.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(c.definition), c.message);
+        EXPECT_EQ(outcome(repaired(c.definition, c.from, c.to)), c.next);
     }
 }
 
